The TCP client, TCP server and UDP peer fault tests each spell out the same closing checks: the longest loop pass, the pane's ceiling, and no message dialog. Each then repeats the same click on the session button and the same look at its caption. Three copies can drift apart, and a failure says little: a bare number for the loop, and no dialog text. State these steps once for all three tests, with the same limits and order, and let a failure say what went wrong with the window. It should still stop the test at that point.

The three tests differ in how they drive a mode, but they finish alike. Each verifies that probe.longestMs is below blockedPassLimitMs, that the pane's lineCount() is at most ReportPane::maxLines, and that f.dialogs.messages is empty. Each then clicks the button that ends the session and compares its caption with "Connect", "Listen" or "Bind". The three window checks are identical in all three places, and only tcpClient carries the comment that explains them. Someone who adds a fourth condition has to remember three places.

The copies also report poorly. The loop check passes QString::number(probe.longestMs) as its message, so a failure prints a number without a unit or a subject. The pane check and the dialog check use plain QVERIFY, so they print only the expression that was false. For the dialog check this matters most, because the recorded message is what tells a reader which error escaped, and it is not printed.

The obvious way to share the checks is a void helper holding the same QVERIFY lines. However, a failed QVERIFY returns only from the function it stands in. The test would go on to click the button unless every caller asked QTest::currentTestFailed() and returned, which is three more copies of something easy to forget. A macro would return from the right function, but it would hide the checks from the debugger and from ordinary type checking. I therefore prefer a function, windowTrouble, that returns a description of the first broken condition and an empty string when there is none. The test compares the result with QString(), so the failing QCOMPARE stands in the test itself and ends it there.

The conditions have to be inverted with care, because the helper looks for trouble instead of health. The loop check is a strict less-than today, so the helper must report from blockedPassLimitMs upwards, with >=. The pane check allows exactly ReportPane::maxLines, so the helper must report only above it, with >. The order stays loop, pane, dialogs, and the helper returns at the first problem, just as the first failed QVERIFY ends the test now.

Two values show the effect. With longestMs at 620 and the limit at 500, the present check fails with the message "620"; the new comparison fails with "the event loop was blocked for 620 ms" as the actual value. At exactly 500 both forms fail, and at 499 both pass. If a handler opened a dialog reading "Socket error", today the test reports only that messages.isEmpty() was false; afterwards the actual value is "a dialog appeared: Socket error". Several messages are joined with " | ", so none of them is lost.

For the session's end, a small captionAfterClick clicks the button and returns the caption it is left with. I keep it apart from windowTrouble because the tests do not agree on when to click. tcpClient clicks only if bt_connect does not already read "Connect", since a click in that state would presumably open a new session. tcpServer and udpPeer always click, and making their click conditional would weaken them: a button that had already fallen back to its idle caption would then pass unnoticed.

In tcpClient the comparison can move under the existing condition without losing anything, because when the condition is false the caption is already "Connect" and the comparison could not fail. tcpServer keeps its isEnabled() check before the click and its two wsClosed comparisons after it, as no other test has them. QCOMPARE evaluates its actual argument once, so the click inside it happens once; the retrying QTRY_COMPARE would not be safe here.

Both functions are plain private static members placed ahead of the slots. They must not stand under private slots, because Qt Test treats private slots as test functions. No further include is needed, since the window's header already brings in QPushButton. The existing fault rows cover the passing paths of the new code. What I would check by hand is the failing side, by temporarily lowering a limit and confirming that the test stops at the comparison with a readable text.

@@ -19,6 +19,27 @@
 // ends the session.
 class TestFaultsAscii : public QObject {
     Q_OBJECT
+private:
+    // What a fault did to the window that no fault may do, empty when it did nothing of the kind: a
+    // loop pass that reached blockedPassLimitMs, a pane above ReportPane::maxLines, or a message
+    // dialog. It returns a text instead of verifying, so that the comparison in the test fails and
+    // ends that test.
+    static QString windowTrouble(FormFixture &f, const LoopProbe &probe) {
+        if (probe.longestMs >= blockedPassLimitMs)
+            return "the event loop was blocked for " + QString::number(probe.longestMs) + " ms";
+        const qsizetype lines = f.form().mm_report->lineCount();
+        if (lines > ReportPane::maxLines)
+            return "the pane holds " + QString::number(lines) + " lines";
+        if (!f.dialogs.messages.isEmpty())
+            return "a dialog appeared: " + f.dialogs.messages.join(" | ");
+        return QString();
+    }
+    // Clicks the button that ends a session and returns the caption it is left with.
+    static QString captionAfterClick(QPushButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button->text();
+    }
+
 private slots:
     void tcpClient_data() {
         // faultColumns adds the fault and ending columns that each test fetches.
@@ -100,17 +121,12 @@
                 QVERIFY(!inputsShown(w));
             }
         }
-        // These checks hold for every fault: no loop pass reached blockedPassLimitMs, the pane
-        // stays within ReportPane::maxLines, and no message dialog appeared.
-        QVERIFY2(probe.longestMs < blockedPassLimitMs, qPrintable(QString::number(probe.longestMs)));
-        QVERIFY(w.mm_report->lineCount() <= ReportPane::maxLines);
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(windowTrouble(f, probe), QString());
 
         // A connected or reconnecting session ends with one click, after which the button must
         // read Connect.
         if (w.bt_connect->text() != "Connect")
-            QTest::mouseClick(w.bt_connect, Qt::LeftButton);
-        QCOMPARE(w.bt_connect->text(), QString("Connect"));
+            QCOMPARE(captionAfterClick(w.bt_connect), QString("Connect"));
     }
 
     // The device calls the listening window; its faults ride on that call.
@@ -190,14 +206,11 @@
                     QVERIFY(!inputsShown(w));
             }
         }
-        QVERIFY2(probe.longestMs < blockedPassLimitMs, qPrintable(QString::number(probe.longestMs)));
-        QVERIFY(w.mm_report->lineCount() <= ReportPane::maxLines);
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(windowTrouble(f, probe), QString());
         // Whatever the fault, Listen still works as a stop, after which both the listening and the
         // accepted socket are closed.
         QVERIFY(w.bt_listen->isEnabled());
-        QTest::mouseClick(w.bt_listen, Qt::LeftButton);
-        QCOMPARE(w.bt_listen->text(), QString("Listen"));
+        QCOMPARE(captionAfterClick(w.bt_listen), QString("Listen"));
         QCOMPARE(w.asciiServer->ws_io_serv->State(), wsClosed);
         QCOMPARE(w.asciiServer->ws_io_cli->State(), wsClosed);
     }
@@ -250,12 +263,9 @@
             else
                 QCOMPARE(linesStarting(w, "UDP ASCII <- "), 0);
         }
-        QVERIFY2(probe.longestMs < blockedPassLimitMs, qPrintable(QString::number(probe.longestMs)));
-        QVERIFY(w.mm_report->lineCount() <= ReportPane::maxLines);
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(windowTrouble(f, probe), QString());
         // One click on Bind ends the session and brings back the caption Bind.
-        QTest::mouseClick(w.bt_bind, Qt::LeftButton);
-        QCOMPARE(w.bt_bind->text(), QString("Bind"));
+        QCOMPARE(captionAfterClick(w.bt_bind), QString("Bind"));
     }
 };
 
